Following a jump to its label works for `goto "Loop"` but not when the name is wrapped in parentheses. In `goto ("Loop")` or `goto(("Loop"))` no target is found at any column, although the jump names its label just as plainly. Such a jump should give its label too, from the start of goto to just after the last closing parenthesis, or to the line's end if the parentheses are still unclosed there. When the parentheses hold more than the quoted name, as in `goto ("a" + _b)`, there should still be no target. Jumps without parentheses must behave as they do now.

`GotoTargetAt` walks a code line, skips strings whole, and stops at each word that folds to "goto". From there it moves `open` over spaces and tabs and requires a double quote at that position. Any other character makes it `continue`, so an opening parenthesis ends the attempt just as an operator or a variable would. The walk then reaches the quoted name and treats it as an ordinary string.

Take `goto ("Loop")` with column 8, inside the name. The word goto ends at 4, and `open` advances over the blank to 5, where it finds "(" instead of a quote. The present lines give up there, and since the line has no other goto, the result is `std::nullopt`. It is the same for every other column. The editor's jump to a label passes the line and the cursor's column to this function, so for such a line it has no name to look up.

Parentheses around an operand are plain grouping and do not change which label is meant, so the function should see through them. I count the opening parentheses on the way to the quote, with blanks allowed before, between and after them. Counting costs no more than accepting a single pair, and it makes `goto(("Loop"))` work without a special case. The form without a blank after goto works as well, because "(" is not a name character and so ends the word.

Once the string is read, the same number of closing parentheses has to follow it, again with blanks allowed between them. This check matters because `goto ("a" + _b)` also starts with a parenthesis and a string, yet its label is computed when the script runs. Returning "a" there would send the user to a wrong label, or to none, which is worse than offering nothing. A looser rule that ignores parentheses and takes the first quote would make exactly that mistake.

The range in which the column counts as lying on the jump has to grow too. For a bare string, `end` is the column after the closing quote, so `goto "a"` answers from 0 to 8. With parentheses, `end` should be the column after the last matching ")". For `goto ("Loop")` the closing quote is at 11 and the parenthesis at 12, so `end` becomes 13 and any column from 0 to 13 returns "Loop". Stopping at the quote would leave the cursor just after the ")" without a target, although the position just after a bare string has one.

Lines that are still being typed need a decision. The present code already accepts an unclosed string and lets it run to the line's end. I treat missing closing parentheses the same way: if the line ends before all of them are found, the jump reaches the line's end. So `goto ("Lo`, which is 9 characters long, gives "Lo" for columns 0 to 9, and `goto ("a"` gives "a" over the same range. If some other character stands where a ")" is due, the jump has no target.

In that last case the walk should carry on as it does today. `i` still stands right after the word goto, so a plain `continue` lets the loop pass over the parenthesis and skip the string whole. A word goto inside that string is therefore still not mistaken for a jump, and a real jump further along the line can still be found. In `goto ("a" + _b)` the check meets "+" at column 10, so the result stays `std::nullopt` as before.

Skipping blanks is now needed in three situations: after goto, after each opening parenthesis, and before each closing one. That justifies a small helper in an anonymous namespace, next to a second one that matches the closing parentheses and returns -1 when something else intervenes. With a depth of 0 the second helper returns the position it was given, so a bare `goto "name"` keeps its present range, including the unclosed case. The signature of `GotoTargetAt` stays as it is, so callers need no change, and the comments that describe the accepted form should mention parentheses.

Tests should pin both ends of the new range: columns 0 and 13 of `goto ("Loop")` return "Loop", and a column beyond the ")" on a longer line returns nothing. They should also cover nested parentheses with blanks between them, a doubled quote inside the parenthesised name, a missing ")" at the line's end, and `goto ("a" + _b)` with the column on "a". A line with such a computed jump followed by a bare `goto "b"` would confirm that the walk continues. The existing expectations for bare jumps should hold unchanged.

@@ -1,14 +1,40 @@
 /*
  * Reads label names and goto jumps in script lines. LabelName takes the name a "#" line defines,
  * and FindLabelLine looks it up among the indexed labels, case-insensitively. GotoTargetAt scans a
- * code line for goto followed by a quoted string. It returns the quoted name when the column lies
- * on that jump.
+ * code line for goto followed by a quoted string, which may stand in parentheses. It returns the
+ * quoted name when the column lies on that jump.
  */
 #include "core/views/gotolabel.h"
 
 #include "core/views/scriptcontext.h"
 
 namespace qm {
+
+namespace {
+
+// The first column from `i` on that holds neither a space nor a tab; the line's length when there
+// is none.
+int SkipBlanks(std::u16string_view line, int i) {
+    const int n = static_cast<int>(line.size());
+    while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
+    return i;
+}
+
+// Matches `depth` closing parentheses from `i` on, blanks allowed before each. Returns the column
+// after the last one, or the line's length when the line ends before all are closed; -1 when
+// something else stands in their place. A depth of 0 gives `i` back.
+int CloseParens(std::u16string_view line, int i, int depth) {
+    const int n = static_cast<int>(line.size());
+    for (; depth > 0; --depth) {
+        i = SkipBlanks(line, i);
+        if (i >= n) return n;
+        if (line[i] != u')') return -1;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 // "#loop ; again" gives "loop"; a lone "#" gives an empty name, and FindLabelLine never matches an
 // empty name.
@@ -33,7 +59,8 @@
     // give nothing.
     const ScriptContext lineContext = ContextAt(line, 0);
     if (lineContext.place != ScriptContext::Place::Code) return std::nullopt;
-    // Walk the line's names and strings; a "goto" outside strings followed by a string is a jump.
+    // Walk the line's names and strings; a "goto" outside strings followed by a string, bare or in
+    // parentheses, is a jump.
     int i = 0;
     while (i < n) {
         const char16_t c = line[i];
@@ -60,9 +87,15 @@
         while (i < n && IsScriptNameChar(line[i])) ++i;
         // Letter case is ignored, so "GoTo" counts as well.
         if (FoldAscii(line.substr(start, i - start)) != u"goto") continue;
-        int open = i;
-        while (open < n && (line[open] == u' ' || line[open] == u'\t')) ++open;
-        // Only spaces and tabs may stand between goto and its opening quote.
+        // Parentheses around the string, as in goto ("a") or goto (("a")), are counted so that the
+        // closing ones can be matched after it.
+        int open = SkipBlanks(line, i);
+        int depth = 0;
+        while (open < n && line[open] == u'(') {
+            ++depth;
+            open = SkipBlanks(line, open + 1);
+        }
+        // Only blanks and opening parentheses may stand between goto and its opening quote.
         if (open >= n || line[open] != u'"') continue;
         std::u16string name;
         int j = open + 1;
@@ -77,8 +110,11 @@
             }
         }
         // For `goto "a"` at column 0 the closing quote is at 7 and end is 8, so any column from 0
-        // to 8 returns "a".
-        const int end = j < n ? j + 1 : n;  // after the closing quote
+        // to 8 returns "a". For `goto ("a")` end is 10, after the closing parenthesis.
+        const int end = CloseParens(line, j < n ? j + 1 : n, depth);
+        // In `goto ("a" + _b)` the string is only part of the name, so there is no label to give;
+        // the walk goes on after the word goto and skips the string like any other.
+        if (end < 0) continue;
         if (column >= start && column <= end) return name;
         i = end;
     }
